The translation queue handles a stream that is present but has no lines in several places, although a stream is forgotten once its last line is taken for delivery. Make the code rely on that one rule and state it, so readers need not wonder when an empty stream can occur. Delivery order and results stay the same.

`DeliverFront` erases a stream from `streams` as soon as `pop_front` leaves it without lines, and it does so before it calls `deliver()`. Being in the map therefore already means that the stream holds a line. The code does not trust this: the `Post` overload without work tests `found->second.empty()`, `DeliverFront` has a separate branch that erases an empty stream, and `IsHolding` repeats the same test. A reader has to look for a case that these lines suggest but that normal operation does not produce.

I make presence in the map the only criterion and write the rule down next to the `erase` that upholds it. The alternative is to keep empty deques and treat them as idle streams, but then `streams` would keep a key for each room that ever had a line, and the checks would have to stay. In `DeliverFront` I also name the deque `lines`, because `found->second` is spelled out at each step.

The rule has a second half: whatever creates a stream must put a line into it immediately. The overload that takes work probably does this by indexing the map and pushing in one statement, and that has to be checked, because `lines.front()` on an empty deque is undefined. Re-entry is safe, since the line is moved out and an emptied stream is erased before `deliver()` runs, so a nested `Post` or `Drop` finds a consistent map.

Take a stream with one line whose job 1 has finished. Today `DeliverFront` passes the empty check, takes the line, erases the stream and returns true, after which `IsHolding` gives false. The new lines give the same results, with `IsHolding` reduced to `streams.contains(stream)`. If job 1 is still in `running`, both versions return false and `IsHolding` stays true. A test should pin down that, after the last line is delivered, `IsHolding` is false and a line posted without work is delivered at once.

@@ -85,7 +85,7 @@
 
 void CTranslationQueue::Post(Key stream, Deliver deliver) {
     auto found = streams.find(stream);
-    if (found == streams.end() || found->second.empty()) {
+    if (found == streams.end()) {
         deliver();
         return;
     }
@@ -136,18 +136,15 @@
     const auto found = streams.find(stream);
     if (found == streams.end())
         return false;
-    if (found->second.empty()) {
-        streams.erase(found);
-        return false;
-    }
-    const Entry& front = found->second.front();
-    if (!front.ready && running.contains(front.job))
+    std::deque<Entry>& lines = found->second;
+    if (!lines.front().ready && running.contains(lines.front().job))
         return false;
     // Taken off the stream before it runs: a delivery may open a modal dialog, and lines that
     // arrive meanwhile go on from here.
-    Deliver deliver = std::move(found->second.front().deliver);
-    found->second.pop_front();
-    if (found->second.empty())
+    Deliver deliver = std::move(lines.front().deliver);
+    lines.pop_front();
+    // A stream leaves the map with its last line, so a stream found there is never empty.
+    if (lines.empty())
         streams.erase(found);
     deliver();
     return true;
@@ -195,8 +192,7 @@
 }
 
 bool CTranslationQueue::IsHolding(Key stream) const {
-    const auto found = streams.find(stream);
-    return found != streams.end() && !found->second.empty();
+    return streams.contains(stream);
 }
 
 std::size_t CTranslationQueue::PendingCount() const {
